A check box's clickable area should end where its label text ends, but after a text change its width ignores textX and assumes the text starts at the label's left edge. With a positive textX, or a centred or right-aligned label, part of the visible text does not react to clicks. It also measures the box by its frame, while the label is placed by the box's width.

Please make the width match the text as drawn, without getting narrower than the box. It should also be refitted to the text at the next update after textX changes.

The button inside the check box is the clickable area, and its width is decided in two places. Construction sizes it as the box's width, plus box_space, plus labelWidth. Later, when checkbox_dirty is set, update draws the label, anchors it and sets the button's width to textWidth + box_space + box->frameWidth. The label itself is placed by a third expression in anchorLabelX, which is the box's width, plus box_space, plus textX. These three expressions describe one layout, but they do not agree.

The disagreement about textX causes the most visible problem. Take a box 16 wide, a box_space of 2, a textX of 20 and a left-aligned text 50 wide. anchorLabelX starts the label 38 from the button's left edge, so the text ends at 88. The present update computes 50 + 2 + 16 and makes the button 68 wide. The last 20 pixels of the text therefore lie outside the button, and a click there does nothing.

A second cause is that textWidth only tells how wide the text is, not where it ends inside its field. A label keeps a field width, and a centred or right-aligned text is drawn further to the right within that field. With textX at 0, a field of 100 and a centred text 40 wide, the text runs from 30 to 70 inside the label, which is 48 to 88 from the button's edge. The present width is 40 + 2 + 16, or 58, so 30 pixels of visible text are dead. With right alignment the text begins at 78, so none of it can be clicked.

The third difference is smaller. The anchor uses box->get_width(), while update uses box->frameWidth. For a box whose hit box equals its frame, both numbers are the same. If someone scales the box and updates its hit box, the label moves but the clickable width still counts the unscaled frame. Since the label is what the user aims at, the width has to use the same measure as the anchor.

Setting textX has a timing problem as well. set_textX stores the value and anchors the label at once, but it does not touch checkbox_dirty. Even with a correct width formula in update, a label moved after its last text change would keep the old clickable width. The layout loader and the radio group both call set_textX, so this is a normal way to configure these controls and not a rare one.

I want one definition of where the label starts, used by construction, by the anchor and by the fit. labelStart takes the box, the gap and textX and returns their sum. It is a function in the unnamed namespace because it needs nothing but those three values, and the class's interface can stay as it is. anchorLabelX then negates the result, which is the same number as today, so the label does not move on screen.

On top of that, textEnd answers where the text stops inside the label. It returns the text's width for left alignment, adds half of the spare field width for "center" and all of it for "right". The spare width is clamped at 0, so a field reported narrower than its text cannot pull the end back. Without a text field the result is 0, which matches what update assumes today. Any other alignment value is treated like left, because the text then begins at the label's left edge.

A simpler choice would be to use the whole field width every time. That would cover every alignment, but it would make the empty space after a short left-aligned label clickable again, and the fit in update exists to avoid exactly that. Adding textX to the present formula alone would also be too little, because it leaves centred and right-aligned labels broken. Measuring the actual end of the text handles both and keeps the area tight on the right.

The new width is the larger of the box's width and labelStart plus textEnd. In the first example that gives 38 + 50, so the button becomes 88 wide and ends with the text. In the centred example it gives 18 + 70, which is 88 as well, and the same text aligned right gives 118. For a left-aligned label with textX at 0 and an unscaled box, the result is the same number as before.

A negative textX needs the lower bound. With textX at -5 and a text 50 wide, the new width is 63, where the present code gives 68 and leaves 5 empty pixels clickable. With textX at -60 the label starts at -42 and its text ends at 8, which would make the button narrower than the box. The bound keeps it at 16, so the box stays clickable over its full width. The button still starts at the box's left edge, and I leave that alone because the anchor is defined from that edge.

For the timing, set_textX marks the check box dirty and leaves the measuring to update. Calling the fit directly from the setter would draw the label on every write, while the flag merges several writes into one fit. It only does so when the value differs. Construction writes 0 over 0, and marking that as a change would shrink every new check box from its reserved width at the first update. A check box 118 wide for a labelWidth of 100 has to stay that wide until something about its label changes.

This has one consequence that callers can notice. If textX changes before any new text is set, the next update replaces the reserved labelWidth with the measured text. For the 16-pixel box with a textX of 5 and a left-aligned text 50 wide, 118 becomes 73. That is the treatment a new text already gets, so I think it is consistent. Code that relies on the reserved width after setting textX would see a smaller area, which is why the behaviour has to be stated openly.

In update I turn the nested conditions into early returns and clear the flag before measuring. The flag is still cleared when there is no label, so the work is not repeated every frame. The order of the remaining steps matters: the label must be drawn first so that textWidth belongs to the current text, and the anchors run before the width is set. Changing the label's alignment or box_space still triggers nothing by itself, and such a change is picked up by the next fit.

A test should set a text and a positive textX, run one update and compare the button's width with the label start plus the text's width. It should repeat this with textX changed after the text was already fitted, because that covers the flag. Centred and right-aligned labels with a field wider than the text need one case each, and a strongly negative textX should leave the width equal to the box's. Finally, a new check box that is only updated should keep its reserved width, and setting textX to its present value should not change that.

@@ -2,8 +2,9 @@
  * Builds a check box from a box picture, a mark picture and a text button that takes the clicks. A
  * click runs _clickCheck, which flips the state through set_checked, then calls the callback and
  * broadcasts an event. The two anchor methods line the label up with the box and run again
- * whenever textX or textY is set. A new text only marks the check box dirty; the next update draws
- * the label and fits the button's width to it.
+ * whenever textX or textY is set. A new text or a changed textX marks the check box dirty; the next
+ * update draws the label and fits the button's width, so that the clickable area ends where the
+ * text ends. The anchor and the width both measure from labelStart, which keeps them in step.
  */
 #include "pxl/addons/ui/controls/PxUICheckBox.h"
 
@@ -17,6 +18,8 @@
 #include "pxl/math/PxPoint.h"
 #include "pxl/ui/PxButtonEvent.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 LANG_DEFINE_CLASS(PxUICheckBox, "pxl.addons.ui.PxUICheckBox", [](lang::ClassInfo& c) {
@@ -39,6 +42,31 @@
     auto sprite = lang::make<PxSprite>();
     sprite->loadGraphic(given.isNull() ? lang::Dynamic(fallback) : given, animated);
     return sprite;
+}
+
+// How far right of the button's left edge the label starts: past the box and the gap, then moved by
+// textX. A box 16 wide, a gap of 2 and a textX of 5 give 23.
+double labelStart(const PxSprite& box, double gap, double textX) {
+    return box.get_width() + gap + textX;
+}
+
+// Where the text ends, measured from the label's left edge. The field can be wider than its text,
+// and the alignment decides on which side the spare width lies: a text 40 wide in a field of 100
+// ends at 40 when aligned left, at 70 when centred and at 100 when aligned right.
+double textEnd(const PxText& label) {
+    if (!label.textField) return 0;
+    const double textWidth = label.textField->textWidth();
+    const double spare = std::max(0.0, label.get_fieldWidth() - textWidth);
+    const std::string alignment = label.get_alignment();
+    if (alignment == "center") return textWidth + spare * 0.5;
+    if (alignment == "right") return textWidth + spare;
+    return textWidth;
+}
+
+// The width at which the button reaches from the box's left edge to the end of the text. A negative
+// textX can pull the text back over the box; the box itself stays clickable over its full width.
+double clickableWidth(const PxSprite& box, const PxText& label, double gap, double textX) {
+    return std::max(box.get_width(), labelStart(box, gap, textX) + textEnd(label));
 }
 
 }  // namespace
@@ -71,8 +99,9 @@
     auto blank = std::make_shared<std::vector<lang::Dynamic>>(
         std::vector<lang::Dynamic>{lang::Dynamic(""), lang::Dynamic(""), lang::Dynamic("")});
     // The button covers box, gap and label, so that a click on the box counts too: a box 16 wide,
-    // a gap of 2 and a labelWidth of 100 make it 118 wide.
-    button->loadGraphicSlice9(blank, lang::Std::toInt(box->get_width() + box_space + labelWidth),
+    // a gap of 2 and a labelWidth of 100 make it 118 wide. The text is not measured here, so the
+    // whole labelWidth is reserved until update first finds the check box dirty.
+    button->loadGraphicSlice9(blank, lang::Std::toInt(labelStart(*box, box_space, textX) + labelWidth),
                               lang::Std::toInt(box->get_height()));
     if (button->onUp) button->onUp->callback = click;
 
@@ -108,7 +137,11 @@
     return value;
 }
 
+// Moves the label at once; the clickable width follows at the next update, as after a new text.
 double PxUICheckBox::set_textX(double value) {
+    // Only a real change counts: init sets 0 over 0, and that must keep the width reserved for
+    // labelWidth.
+    if (value != textX) checkbox_dirty = true;
     textX = value;
     anchorLabelX();
     return textX;
@@ -139,10 +172,10 @@
 
 void PxUICheckBox::anchorLabelX() {
     if (!button || !box) return;
-    // The button starts at the box's left edge, so the label is pushed past the box by a negative
-    // offset: box 16, gap 2 and textX 5 give -23.
+    // The button starts at the box's left edge, so the label is pushed to its start by a negative
+    // offset: a start of 23 gives -23.
     if (auto label = button->label; label && label->offset)
-        label->offset.set_x(-(box->get_width() + box_space + textX));
+        label->offset.set_x(-labelStart(*box, box_space, textX));
 }
 
 void PxUICheckBox::anchorLabelY() {
@@ -179,19 +212,17 @@
 void PxUICheckBox::update(double elapsed) {
     Super::update(elapsed);
     if (!checkbox_dirty) return;
-    if (button && box) {
-        if (auto label = button->get_label()) {
-            // Must come before the measuring below, so that textWidth belongs to the new text.
-            label->drawFrame();
-            anchorLabelX();
-            anchorLabelY();
-            const double textWidth = label->textField ? label->textField->textWidth() : 0;
-            button->set_width(textWidth + box_space + box->frameWidth);
-        }
-    }
-    // Cleared even when there was no label to measure, so the work is not tried again until the
-    // next set_text.
+    // Cleared even when there is no label to measure, so the work is not tried again until the
+    // next set_text or the next change of textX.
     checkbox_dirty = false;
+    if (!button || !box) return;
+    auto label = button->get_label();
+    if (!label) return;
+    // Must come before the measuring below, so that textWidth belongs to the new text.
+    label->drawFrame();
+    anchorLabelX();
+    anchorLabelY();
+    button->set_width(clickableWidth(*box, *label, box_space, textX));
 }
 
 void PxUICheckBox::destroy() {
